The tests for printer DCs and ICs install printers that name a printer interface DLL, so an event handler is always present. The GDI client also promises that a printer without that DLL works and prints without events, and this file does not check it. Please cover such printers, both when no DLL is named and when the named file is absent. The tests should pin down the DEVMODE the PDEV gets, a printed document, a failed creation, a malformed DEVMODE and the limits of an IC. Existing checks must stay as strict as they are.

All but one of the printers in these tests come from calls such as Install(u"NoDefault"), which pass no interface DLL argument. In the fixture that argument defaults to kTraceUi, so each of these printers has a recording event handler. The GDI header describes a second kind of printer: one that names no printer interface DLL, or names one whose file is not there. Such a printer is supposed to create DCs and print, with no document events at all. The checks I am looking at do not exercise that path.

This matters because the two paths probably diverge at the very start of DC creation. With a handler, CREATEDCPRE is sent first and its answer can replace the DEVMODE, switch events off or refuse the DC. Without a handler there is no answer to interpret, and the client has to act as if nothing objected. A mistake there, such as treating a missing answer as a refusal or losing the caller's DEVMODE, would pass the present checks.

The DEVMODE table is the natural place to begin. Its rows already combine a printer with or without a default, a caller that gives a DEVMODE or not, and a handler that replaces it or not. Whether the printer has a handler is one more property of the printer, so I install PlainDefault and Plain with nullptr as the interface DLL and add rows for them. A separate table would repeat the creation code and the loop over DC and IC.

The loop cannot take those rows as it stands. It collects the CREATEDCPRE, EnablePDEV and CREATEDCPOST lines and asserts that each list has exactly one entry. For a printer without a handler, the first and the last list are empty, so ASSERT_EQ(pre.size(), 1u) would end the test. The table therefore needs a way to say that no event is expected, and a null seen does this without another column, because seen is the name that CREATEDCPRE is shown.

Take the row with PlainDefault, the caller's DEVMODE and a requested replacement. Under the present checks pre.size() is 0 and the test stops there, although the driver has received the right record. Under the new checks the single EnablePDEV line has to contain " dm=Caller ", the list of lines beginning with "ev " has to be empty, and the loop moves on. The row with Plain, no DEVMODE and no replacement works the same way, with " dm=NULL " in the EnablePDEV line.

To get there I move the EnablePDEV check in front of the event checks, since it applies to both kinds of printer. The rows with a handler keep what they have today: one CREATEDCPRE line with the seen name and the ic flag, and one CREATEDCPOST line that equals the expected text. Only the order in which the lists are examined changes. The comment about the text after the name moves along with the first search that relies on it.

Two of the new rows set the replacement script although nobody is there to act on it. They guard against a handler being loaded by accident, for instance one left over from another printer in the same driver folder. If TraceUi.DLL answered for Plain, the used name would become FromUi and event lines would appear. Their expected results equal those of the matching rows without a replacement.

A table of creations does not show that a document goes through, so printing gets its own test. It creates a DC on Plain, runs StartDocW, StartPage, EndPage and EndDoc, sends escape 15004 and deletes the DC. The script holds ui.createdcpre=-1 the whole time, an answer that makes CreateDCW return NULL when a handler gives it. The output has to be the complete three-line job, and the trace has to be free of events, including any from the escape and the deletion.

That output names the PDEV by number, so the order inside the test matters. The DC on Plain is the first PDEV of the test, and I expect the same "pdev 1" text that a first DC on a printer with a handler produces. The number probably comes from a counter in the driver module, so I check the exact bytes only for this first DC. For the later DC and IC I rely on the trace and on a device capability instead.

The second form of the case is a printer that names NoSuchUi.DLL, a file the fixture does not copy. The spooler header says that a missing interface DLL is no error at installation, and the GDI header says that the DLL is loaded only when its file is there. The test creates both a DC and an IC on such a printer. It expects HORZRES to be 4800, one EnablePDEV and one DisablePDEV line for each, and no event.

The failure path needs the same treatment. With a handler, a failing DrvEnablePDEV is followed by CREATEDCPOST with hdc=0, and the existing assertions pin that. Without one, the sequence should shrink to EnablePDEV alone, and the caller should still see ERROR_NOT_ENOUGH_MEMORY from the driver. I put this after the Office attempt in the same test, because by then the graphics DLL is already enabled and no EnableDriver line can lead the sequence. Clearing the script afterwards and creating a DC shows that the failures leave the printer usable.

For bad arguments, the DEVMODE with dmSize 10 is worth sending to Plain as well. The present assertion that no "ev " line exists shows for Office that the record is rejected before the handler is asked, but it proves nothing for a printer that never sends events. I therefore also assert that no EnablePDEV line exists. Together with NULL and ERROR_INVALID_PARAMETER, this shows for both printers that the malformed record never reaches the driver.

The IC checks below it move into a loop over Office and Plain. StartDocW on an IC has to return SP_ERROR with ERROR_INVALID_HANDLE whether or not a handler exists, and HORZRES still has to answer 4800. The DcDeleter now lives inside the loop body, so each IC is released before the next one is created. The check on the unknown handle value does not depend on a printer, so it stays outside.

I considered giving the fixture a helper for printers without events, but Install already takes the interface DLL as a parameter, and passing nullptr says it plainly at each call. I also leave out the full list of driver calls for a successful creation. The remaining expectations come from the documented behaviour or from values that the existing assertions already use. What the tests should pin down is that a missing handler removes the events and changes nothing else checked here.

@@ -1,5 +1,6 @@
 // Printer DCs and ICs: the binding of the graphics DLL, the DEVMODE the PDEV gets, the CREATEDC
-// answers, and the device capabilities.
+// answers, and the device capabilities. Printers come with and without a printer interface DLL; a
+// printer without one has no event handler.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -43,11 +44,14 @@
 }
 
 // The DEVMODE of DrvEnablePDEV: the handler's from CREATEDCPRE, else the caller's, else the
-// printer's default, else none. CREATEDCPRE sees the one the DC would use without it.
+// printer's default, else none. CREATEDCPRE sees the one the DC would use without it. On a printer
+// without a handler the choice starts at the caller's.
 TEST_F(GdiTest, PdevGetsTheHandlersElseTheCallersElseTheDefaultDevmode) {
   const DEVMODEW byDefault = Devmode(u"Default");
   ASSERT_TRUE(Install(u"WithDefault", velq::test::kTraceUi, &byDefault));
   ASSERT_TRUE(Install(u"NoDefault"));
+  ASSERT_TRUE(Install(u"PlainDefault", nullptr, &byDefault));
+  ASSERT_TRUE(Install(u"Plain", nullptr));
   const DEVMODEW caller = Devmode(u"Caller");
   // The name seen and the name used differ only when the handler replaces the DEVMODE. In the
   // fifth row the handler is shown "Caller", yet the PDEV and CREATEDCPOST both get "FromUi".
@@ -55,7 +59,7 @@
     const char16_t* printer;
     const DEVMODEW* given;
     bool replace;
-    const char* seen;  // by CREATEDCPRE
+    const char* seen;  // by CREATEDCPRE; nullptr: the printer has no handler, so no events
     const char* used;  // by DrvEnablePDEV and CREATEDCPOST
   } cases[] = {
       {u"WithDefault", &caller, false, "Caller", "Caller"},
@@ -64,6 +68,14 @@
       {u"NoDefault", nullptr, false, "NULL", "NULL"},
       {u"WithDefault", &caller, true, "Caller", "FromUi"},
       {u"NoDefault", nullptr, true, "NULL", "FromUi"},
+      // Without a handler nobody carries out the script's replacement, so the two rows that ask for
+      // it end like the same rows without it.
+      {u"PlainDefault", &caller, false, nullptr, "Caller"},
+      {u"PlainDefault", nullptr, false, nullptr, "Default"},
+      {u"Plain", &caller, false, nullptr, "Caller"},
+      {u"Plain", nullptr, false, nullptr, "NULL"},
+      {u"PlainDefault", &caller, true, nullptr, "Caller"},
+      {u"Plain", nullptr, true, nullptr, "NULL"},
   };
   for (const Case& c : cases) {
     for (bool ic : {false, true}) {
@@ -77,16 +89,21 @@
                    : CreateDCW(u"winspool", c.printer, nullptr, c.given);
       ASSERT_NE(hdc, nullptr);
       DeleteDC(hdc);
+      const auto enable = LinesOf("ddi EnablePDEV");
+      ASSERT_EQ(enable.size(), 1u);
+      // The text after the name is part of the search, so a longer name that merely begins the
+      // same way does not match.
+      EXPECT_NE(enable[0].find(std::string(" dm=") + c.used + " "), std::string::npos) << enable[0];
+      if (!c.seen) {
+        // The DC is already deleted, so this covers DELETEDC as well as the CREATEDC events.
+        EXPECT_EQ(LinesOf("ev "), Calls{});
+        continue;
+      }
       const auto pre = LinesOf("ev CREATEDCPRE");
-      const auto enable = LinesOf("ddi EnablePDEV");
       const auto post = LinesOf("ev CREATEDCPOST");
       ASSERT_EQ(pre.size(), 1u);
-      ASSERT_EQ(enable.size(), 1u);
       ASSERT_EQ(post.size(), 1u);
-      // The text after the name is part of the search, so a longer name that merely begins the
-      // same way does not match.
       EXPECT_NE(pre[0].find(std::string(" dm=") + c.seen + " ic=" + std::to_string(ic)), std::string::npos) << pre[0];
-      EXPECT_NE(enable[0].find(std::string(" dm=") + c.used + " "), std::string::npos) << enable[0];
       EXPECT_EQ(post[0], std::string("ev CREATEDCPOST hdc=1 dm=") + c.used);
     }
   }
@@ -124,6 +141,42 @@
   EXPECT_EQ(Sequence(), (Calls{"ev CREATEDCPRE"}));
 }
 
+// A printer has no handler when it names no printer interface DLL, or names one whose file is not
+// in the driver folder. Its DCs and ICs work all the same and send no events.
+TEST_F(GdiTest, PrinterWithoutInterfaceDllPrintsWithoutEvents) {
+  ASSERT_TRUE(Install(u"Plain", nullptr));
+  ASSERT_TRUE(Install(u"Absent", u"NoSuchUi.DLL"));
+  // A handler would refuse every DC with this answer, so a DC shows that none was asked.
+  Script("ui.createdcpre=-1");
+
+  ClearTrace();
+  HDC hdc = CreateDCW(u"winspool", u"Plain", nullptr, nullptr);
+  ASSERT_NE(hdc, nullptr);
+  DocInfo doc(u"Report", Path("plain.prn"));
+  ASSERT_GT(StartDocW(hdc, doc.get()), 0);
+  ASSERT_GT(StartPage(hdc), 0);
+  ASSERT_GT(EndPage(hdc), 0);
+  ASSERT_GT(EndDoc(hdc), 0);
+  EXPECT_EQ(ExtEscape(hdc, 15004, 0, nullptr, 0, nullptr), 2);
+  ASSERT_TRUE(DeleteDC(hdc));
+  EXPECT_EQ(LinesOf("ev "), Calls{});
+  // This DC has the first PDEV of the test, hence the number 1.
+  EXPECT_EQ(velq::test::ReadFileBytes(Path("plain.prn")), "startdoc Report pdev 1\npage 1 pdev 1\nenddoc\n");
+
+  for (bool ic : {false, true}) {
+    SCOPED_TRACE("ic=" + std::to_string(ic));
+    ClearTrace();
+    HDC absent = ic ? CreateICW(u"winspool", u"Absent", nullptr, nullptr)
+                    : CreateDCW(u"winspool", u"Absent", nullptr, nullptr);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(GetDeviceCaps(absent, HORZRES), 4800);
+    EXPECT_TRUE(DeleteDC(absent));
+    EXPECT_EQ(LinesOf("ddi EnablePDEV").size(), 1u);
+    EXPECT_EQ(LinesOf("ddi DisablePDEV").size(), 1u);
+    EXPECT_EQ(LinesOf("ev "), Calls{});
+  }
+}
+
 TEST_F(GdiTest, FailedCreationSendsCreateDcPostWithoutADc) {
   ASSERT_TRUE(Install(u"Office"));
   Script("drv.enablepdev=fail");
@@ -137,6 +190,24 @@
   if (!seen.empty() && seen[0] == "ddi EnableDriver") seen.erase(seen.begin());
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(Has("ev CREATEDCPOST hdc=0 dm=NULL"));
+
+  // Without a handler there is nobody to tell, but the caller still gets the driver's reason. The
+  // attempt above has enabled the DLL, so EnablePDEV is the only call left.
+  ASSERT_TRUE(Install(u"Plain", nullptr));
+  for (bool ic : {false, true}) {
+    SCOPED_TRACE("ic=" + std::to_string(ic));
+    ClearTrace();
+    HDC failed = ic ? CreateICW(u"winspool", u"Plain", nullptr, nullptr)
+                    : CreateDCW(u"winspool", u"Plain", nullptr, nullptr);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Sequence(), (Calls{"ddi EnablePDEV"}));
+  }
+  // The failures leave the printer usable.
+  Script("");
+  HDC hdc = CreateDCW(u"winspool", u"Plain", nullptr, nullptr);
+  ASSERT_NE(hdc, nullptr);
+  EXPECT_TRUE(DeleteDC(hdc));
 }
 
 TEST_F(GdiTest, BadArgumentsAndUnknownPrintersMakeNoDc) {
@@ -147,20 +218,29 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   DEVMODEW tiny = Devmode(u"Tiny");
   tiny.dmSize = 10;  // cannot even hold its size fields
-  EXPECT_EQ(CreateDCW(u"winspool", u"Office", nullptr, &tiny), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // Checked after all three refusals: the arguments and the printer name are tested before the
+  ASSERT_TRUE(Install(u"Plain", nullptr));  // no handler
+  for (const char16_t* printer : {u"Office", u"Plain"}) {
+    SCOPED_TRACE(velq::plat::ToUtf8(printer));
+    EXPECT_EQ(CreateDCW(u"winspool", printer, nullptr, &tiny), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  // Checked after all the refusals: the arguments and the printer name are tested before the
   // handler is asked, so it has nothing to undo.
   EXPECT_FALSE(Has("ev "));
-
-  // An IC answers and escapes but prints nothing.
-  HDC ic = CreateICW(u"winspool", u"Office", nullptr, nullptr);
-  ASSERT_NE(ic, nullptr);
-  DcDeleter del{ic};
-  DocInfo doc(u"Report", Path("ic.prn"));
-  EXPECT_EQ(StartDocW(ic, doc.get()), SP_ERROR);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(GetDeviceCaps(ic, HORZRES), 4800);
+  // Plain sends no events in any case; for it, this line shows that the refusal came early.
+  EXPECT_FALSE(Has("ddi EnablePDEV"));
+
+  // An IC answers and escapes but prints nothing, with a handler or without.
+  for (const char16_t* printer : {u"Office", u"Plain"}) {
+    SCOPED_TRACE(velq::plat::ToUtf8(printer));
+    HDC ic = CreateICW(u"winspool", printer, nullptr, nullptr);
+    ASSERT_NE(ic, nullptr);
+    DcDeleter del{ic};
+    DocInfo doc(u"Report", Path("ic.prn"));
+    EXPECT_EQ(StartDocW(ic, doc.get()), SP_ERROR);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetDeviceCaps(ic, HORZRES), 4800);
+  }
   // A handle value that none of the calls here returned; it must be refused as invalid.
   EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(static_cast<uintptr_t>(0x7FFFFFF0))));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
